The pack runner's choosers give the user no help. When a caller passes the path of a pack that does not exist, the file chooser ignores that path, and neither chooser remembers where the last source was. If the user selects a pack's own folder instead of the folder above it, that pack is not converted.

Both choosers should open somewhere useful: near the path the caller gave, otherwise at the last source used in this session. The file chooser should offer XML files. Selecting a folder that is itself a pack should convert that pack, along with any packs directly inside it.

Both entry points build a `FileChoosers::Request` by hand and fill in only `mode` and `title`. The request also has `start` and `patterns`, and both stay at their defaults here. So every chooser opens wherever the platform decides, and the file chooser lists every kind of file.

The loss is clearest in `convertPack`. The caller passes `presetsFile`, and when `existsAsFile` is false the method asks the user instead. At that moment it holds a good hint about where the pack was expected, because a missing file often means a renamed or moved folder whose parents are still there. The present code drops that hint.

The folder case is a different gap with the same origin. `selectAndConvert` always hands the chosen folder to `convertPacksIn`, which is documented to convert the "presets.xml" of every folder directly inside the given one. A user who opens the pack's own folder and confirms has pointed at exactly the right thing, yet the description lying there is not among the files that call looks at. The title "Select Preset Source Folder" does not say which level is meant, so this is an easy mistake.

Take a missing path first: `convertPack` gets `/work/packs/strings/presets.xml`, and only `/work/packs` exists. Today `request.start` is an empty `juce::File` and `request.patterns` is an empty string. With the new code `nearestFolder` rejects the file and then `/work/packs/strings`, and returns `/work/packs`. The request therefore carries that folder as `start` and "*.xml" as `patterns`.

Now take a chosen folder `/work/packs/strings` that holds `presets.xml` and has no subfolders. Today the only call is `convertPacksIn` on `/work/packs/strings`, which has no inner folder to visit, so the pack stays unconverted although `selectAndConvert` returns true. With the new code `convertFolder` finds the description and calls `convertPack` on `/work/packs/strings/presets.xml`. It then skips `convertPacksIn`, because `holdsPacks` is false.

I want the two entry points to share one function for asking, since they differ only in mode, title and the place that is wanted. `askForSource` takes those three and returns a `std::optional<juce::File>`. I prefer the optional to an empty file as the sign of a cancelled chooser, because today only an empty array counts as cancelled, and that rule should stay exact. The first chosen entry is still the one that is used.

The order of preference for the start folder is the caller's path first, then the last source. A path the caller names belongs to this request, while the remembered folder is only a habit. `selectAndConvert` has no path to offer, so it passes an empty file and falls through to the remembered folder. On the first use in a session that is empty too, and the chooser opens where it does today.

`nearestFolder` needs care at its ends. The parent of a file system root is the root itself, and the parent of an empty `juce::File` is again empty, so the loop runs only while the parent differs from the place. That makes it terminate for both. It also means that a root is never returned: if nothing below the root exists, the path says nothing useful, and the last source is a better guess. The remembered folder goes through the same function, because it may have been deleted since.

For the memory I use a function-local static behind `lastSourceFolder`. A member would be the obvious alternative, but it would need a change to the class declaration and would be lost whenever a runner is destroyed. The data page calls the runner through a pointer, so its life is probably tied to that page, and the user's last folder should survive the page. The value is touched only in the two entry points and in the `askForSource` they call, and the entry points already belong to the message thread, so it needs no lock. I do not write it to the settings, because a session is enough for this purpose.

I set the remembered folder in the entry points and not inside `askForSource`. That way `convertPack` also remembers the folder of a file that the caller gave and that exists, not just a chosen one. A cancelled chooser returns earlier and leaves the memory as it was. For a chosen folder I remember the folder itself, which is now a sensible place to reopen, since confirming it straight away works when it is a pack.

When a chosen folder has a description and also contains packs in its subfolders, I convert both. Choosing only the outer one would take away conversions that happen today. When there is no description in the chosen folder, `convertPacksIn` is called unconditionally, exactly as now, so whatever the tool does with a folder that has no packs is unchanged. I use `holdsPacks` only after the folder's own pack has been converted, so that the tool is not sent looking for further packs where there are none.

`convertFolder` runs as the work, so its directory search happens on the runner's thread and not while the user waits for the interface. It makes two tool calls where there was one, so a stop can fall between them. I check `juce::Thread::currentThreadShouldExit` there, since the destructor raises the exit flag. The destructor also stops the tool itself just before that, which should cover the short moment between the two; how quickly the tool returns then is its own affair. The lambda keeps its own copy of the folder, as it does today.

The "*.xml" pattern applies to the file chooser alone, because a folder chooser has no files to filter. I use the extension and not the exact name "presets.xml", since `convertPack` takes whatever file it is given, and a description under another name should remain selectable. Neither the titles nor the conditions for returning false change: busy, cancelled, or a thread that does not start.

Tests can use `FileChoosers::ScopedResponder` to read the request. One should pass a missing path below an existing temporary folder and expect `start` to be that folder and `patterns` to be "*.xml". Another should run a conversion, wait for it to finish, and expect the next folder chooser to start at the source just used. A third should choose a folder with its own `presets.xml` and check that the tool works on it, and a fourth should add a pack in a subfolder and expect both to be handled. Because the memory lasts for the whole process, no test should assume an empty `start` unless it runs first.

@@ -4,12 +4,43 @@
  * then blocks until the `shown` event is set. handleAsyncUpdate takes the queued notices one at a
  * time, sets `shown` after each box closes, and, once run has set workDone, clears busy and calls
  * the finish callback. Work is started from the message thread only, and only while nothing is
- * busy; start joins the previous thread before it reuses it.
+ * busy; start joins the previous thread before it reuses it. The choosers open near the path the
+ * caller named, or else at the last source; a chosen folder may hold packs or be one itself.
  */
 #include "gui/PresetPackToolRunner.h"
 
 #include "gui/widgets/Alerts.h"
 #include "gui/widgets/FileChoosers.h"
+
+namespace
+{
+    // The name of the description in a pack's folder.
+    constexpr auto packFileName = "presets.xml";
+
+    /** The folder of the source used last, none before the first. Kept for the session, so that
+        it outlives any one runner. Message thread. */
+    juce::File& lastSourceFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** The place itself when it is a folder, else the nearest existing folder above it. None for
+        an empty place, or when only the root is left, which says nothing about the place. */
+    juce::File nearestFolder (juce::File place)
+    {
+        // A root and an empty file are their own parents.
+        for (auto parent = place.getParentDirectory(); parent != place; parent = place.getParentDirectory())
+        {
+            if (place.isDirectory())
+                return place;
+
+            place = parent;
+        }
+
+        return {};
+    }
+}
 
 // The tool is handed a reporter that captures this, so the tool's notices reach report on
 // whichever thread the tool is working on.
@@ -31,23 +62,72 @@
     cancelPendingUpdate();
 }
 
+//==============================================================================
+namespace
+{
+    /** Asks for a source with a chooser that opens near the wanted place or, when that leads to
+        no folder, at the last source. Nullopt when the user cancelled. */
+    std::optional<juce::File> askForSource (FileChoosers::Mode mode, const juce::String& title, const juce::File& wanted)
+    {
+        FileChoosers::Request request;
+        request.mode = mode;
+        request.title = title;
+        request.start = nearestFolder (wanted);
+
+        if (request.start == juce::File())
+            request.start = nearestFolder (lastSourceFolder());
+
+        if (mode == FileChoosers::Mode::openFile)
+            request.patterns = "*.xml";
+
+        const auto chosen = FileChoosers::choose (request);
+
+        if (chosen.isEmpty())
+            return std::nullopt;
+
+        return chosen.getFirst();
+    }
+
+    /** Whether a folder directly inside this one has a pack description. */
+    bool holdsPacks (const juce::File& folder)
+    {
+        for (const auto& inside : folder.findChildFiles (juce::File::findDirectories, false))
+            if (inside.getChildFile (packFileName).existsAsFile())
+                return true;
+
+        return false;
+    }
+
+    /** The folder's own pack, when it is one, and the packs directly inside it. Runner's thread. */
+    void convertFolder (PresetPackTool& tool, const juce::File& folder)
+    {
+        const auto ownPack = folder.getChildFile (packFileName);
+
+        if (ownPack.existsAsFile())
+        {
+            tool.convertPack (ownPack);
+
+            if (juce::Thread::currentThreadShouldExit() || ! holdsPacks (folder))
+                return;
+        }
+
+        tool.convertPacksIn (folder);
+    }
+}
+
 bool PresetPackToolRunner::selectAndConvert()
 {
     // While work is running no chooser is opened at all.
     if (busy)
         return false;
 
-    FileChoosers::Request request;
-    request.mode = FileChoosers::Mode::chooseFolder;
-    request.title = "Select Preset Source Folder";
-
-    const auto chosen = FileChoosers::choose (request);
-
-    // An empty result is a cancelled chooser; otherwise only the first chosen folder is used.
-    if (chosen.isEmpty())
-        return false;
-
-    return start ([folder = chosen.getFirst()] (PresetPackTool& t) { t.convertPacksIn (folder); });
+    const auto chosen = askForSource (FileChoosers::Mode::chooseFolder, "Select Preset Source Folder", {});
+
+    if (! chosen)
+        return false;
+
+    lastSourceFolder() = *chosen;
+    return start ([folder = *chosen] (PresetPackTool& t) { convertFolder (t, folder); });
 }
 
 bool PresetPackToolRunner::convertPack (const juce::File& presetsFile)
@@ -57,20 +137,19 @@
 
     auto file = presetsFile;
 
-    // A path that is not an existing file makes the user pick one instead.
+    // A path that is not an existing file makes the user pick one instead, starting near it.
     if (! file.existsAsFile())
     {
-        FileChoosers::Request request;
-        request.mode = FileChoosers::Mode::openFile;
-        request.title = "Select Source Pack";
-
-        const auto chosen = FileChoosers::choose (request);
-
-        if (chosen.isEmpty())
+        const auto chosen = askForSource (FileChoosers::Mode::openFile, "Select Source Pack", file);
+
+        if (! chosen)
             return false;
 
-        file = chosen.getFirst();
-    }
+        file = *chosen;
+    }
+
+    // Given or chosen, this pack's folder is where the next chooser opens.
+    lastSourceFolder() = file.getParentDirectory();
 
     // The file is captured by value, so the work owns its copy after this call returns.
     return start ([file] (PresetPackTool& t) { t.convertPack (file); });
